In the local-data listings, every record write names its unit twice: once for the write itself and once for the failure check around it. If the two ever disagree, the run ends with a message that blames the wrong listing. The settings for opening a listing file are also spelled out separately in both writers, so they can drift apart. Please state the unit once per write and keep the open settings in a single place. File names, record contents, the order of output and the failure messages must stay exactly as they are.

Both writers send their output through the same nested call: fio::write returns a status, and check receives that status together with the unit. The unit therefore appears twice in each statement, first as the target of the write and again as the last argument of check. LOCALDATA_OPEN does this for its six rows, LOCALDATA_ROW does it for its six rows and for the title loop, and line does it for plain text. That makes fourteen statements in which the same value is typed twice.

The second mention matters only when something fails. ERROR_EXIT builds its text from the unit that check was given, not from the unit that was written. Nothing ties the two together, so a row copied for another listing with only the first argument changed compiles cleanly and works until the first failed write. All the present pairs agree, so this is a weakness in the structure and not a wrong result today.

The nesting also costs readability. Most row statements end with a line that holds nothing but the unit and a closing bracket, and the format text sits two calls deep. What a maintainer compares in these functions is the format against the list of values, and the status handling gets in the way of that comparison.

The second repetition is the opening of a listing. LOCALDATA_OPEN fills a fio::OpenOptions with a file name, REPLACE and FORMATTED, then checks open_unit. LOCALDATA_ROW does the same for a unit that is not yet connected. Only the name differs: one is built from base and the listing number, the other is "fort." followed by the unit number. Someone who changes the status or form for one layout can easily miss the other.

I want one small function template, write_record, that takes the unit, the format and the values, calls fio::write and hands the status to check with that same unit. A mismatch then cannot be written at all. Beside it goes open_listing, which takes a unit and a file name and holds the two fixed settings. Both belong next to check in the unnamed namespace, because they are of use only to these writers.

I considered a lambda inside each writer. It would shorten the rows, but there would be two copies of it, and line would still need its own pair. Doing the check inside fio::write is not an option either, because that layer deliberately returns a status and never ends the process. A shared function in this file fits between the two.

I also thought about going further and letting both writers share a table of values per listing. The layouts look alike but differ in their leading fields: the named listings start with isea, istep and MEMBER, while the first five older ones start with the row number n. The older U1 row also turns its ids into reals, and its sixth row applies conversion factors. A common table would need exceptions for all of this and would hide the formats, so I leave the twelve rows as separate statements.

The values must reach the transfer layer just as they do now. fio::Item stores a pointer to each scalar, and several arguments are temporaries, such as FI[0] + FD[0] or real(MEMBER). If write_record takes its values by const reference, the items point at the caller's objects, and a temporary lives until the end of the full call expression. The write has finished by then, so no pointer dangles. Taking the values by reference also keeps each argument's type, so integers still meet I fields and floats still meet E and F fields.

Take a failing write on U2 when time_step_member_loads.cpp calls LOCALDATA_ROW with units 41 to 45. With status 38, the present statement passes 42 to fio::write and 42 again to check, and the run ends with "Local-data listing on unit 42: I/O status 38". With write_record, the single 42 goes to both, and the text is identical. If a later slip left the check on U1, the present form would report unit 41, whereas the new form offers no second place for that slip.

For the opening, take a base of "RUN1LocalData_" and f equal to 1. The present loop sets o.file to "RUN1LocalData_1.lis", with status REPLACE and form FORMATTED, and opens units[0]. The new loop passes the same name to open_listing, which sets the same two options. In the older layout, an unconnected unit 46 gets "fort.46" before and after, since the name is still built at the call.

The order of operations has to survive as well. In LOCALDATA_OPEN, each unit must be opened before LOCALDATA_LEGENDS and header write to it, and the loop keeps that sequence for each listing. While I am there, I take units[f - 1] into a local unit, because the loop uses it four times and that is the same repetition on a smaller scale. In LOCALDATA_ROW, the open stays under the info.opened test, so a unit that the caller has already connected keeps its file.

Some comments need to follow the code. The remark that REPLACE discards a file from an earlier run describes the open settings, so it moves to open_listing. The comment in the loop then speaks only about the order of open, legend and header. The comment about fort.46 stays at its call, reworded to say that an old file of that name is discarded, since REPLACE no longer appears there. The notes on vector components, on the doubled diameters and on the factors remain true as they stand.

Callers have nothing to adapt, as the signatures of LOCALDATA_OPEN and LOCALDATA_ROW do not change. The existing test calls both, with units 51 to 55 for the first and 41 to 45 for the second, so both sets of rows and both ways of opening should be exercised there. How closely it compares the text still has to be checked.

What a test should pin down is the exact text of the files: one call of each writer with fixed state, compared line by line, including the titles and both unit 46 layouts. The two layouts share unit 46, so it has to be closed between those cases, otherwise the older writer simply continues the named file. The failure path is harder to test in process because ERROR_EXIT ends the run. A child process that writes to a unit opened read-only would do, and it should look for that unit's number in the message.

@@ -82,7 +82,23 @@
     ERROR_EXIT("Local-data listing on unit " + std::to_string(unit) + ": I/O status " + std::to_string(status), 3, 1);
 }
 
-void line(int unit, const std::string& text) { check(fio::write(unit, "(A)", text), unit); }
+// Writes one formatted record. The unit is given once, so a failure always names the unit written.
+template <class... A>
+void write_record(int unit, const char* format, const A&... items) {
+    check(fio::write(unit, format, items...), unit);
+}
+
+void line(int unit, const std::string& text) { write_record(unit, "(A)", text); }
+
+// Connects a unit to a new listing file. REPLACE discards a file left under the same name by an
+// earlier run.
+void open_listing(int unit, const std::string& file) {
+    fio::OpenOptions o;
+    o.file = file;
+    o.status = "REPLACE";
+    o.form = "FORMATTED";
+    check(fio::open_unit(unit, o), unit);
+}
 
 void header(int unit, int file, int id_kind) {
     // The starting texts are 18 characters long, the width of 1X,I4,I5,I8 in the rows, so the
@@ -240,16 +256,12 @@
         if (base.size() > 50) base.resize(50);
         const int id_kind = RUN_CONTROL.LOADFS == 1 ? 0 : 1;
         // The order open, legend, header matters: the legend needs a connected unit, and the
-        // column titles have to stand directly above the rows. REPLACE discards a listing left
-        // under the same name by an earlier run.
+        // column titles have to stand directly above the rows.
         for (int f = 1; f <= 6; ++f) {
-            fio::OpenOptions o;
-            o.file = base + std::to_string(f) + ".lis";
-            o.status = "REPLACE";
-            o.form = "FORMATTED";
-            check(fio::open_unit(units[f - 1], o), units[f - 1]);
-            LOCALDATA_LEGENDS(units[f - 1], f, id_kind);
-            header(units[f - 1], f, id_kind);
+            const int unit = units[f - 1];
+            open_listing(unit, base + std::to_string(f) + ".lis");
+            LOCALDATA_LEGENDS(unit, f, id_kind);
+            header(unit, f, id_kind);
         }
     }
     ++LOCALDATA_OPEN_COUNT;
@@ -259,31 +271,25 @@
     const MemberKinematicsBlock& mk = MEMBER_KINEMATICS;
     const LcpCoefficientStateBlock& lcp = LCP_COEFFICIENT_STATE;
     const int isea = ss.ISEA, istep = ss.ISTEP;
-    check(fio::write(U1, "(1X,I4,I5,I8,3X,2(1PE13.5),I6,4(1PE13.5))", isea, istep, MEMBER,
-                     wave_period_of_distinct_wave(), ms.T, ss.ISEG, SEGMENT_LENGTH, POINT[0], POINT[1], POINT[2]),
-          U1);
-    check(fio::write(U2, "(1X,I4,I5,I8,3X,2(1PE13.5),2X,3(1PE13.5))", isea, istep, MEMBER, ms.THETA, ms.PHI, ms.DIA, DI,
-                     DD),
-          U2);
-    check(fio::write(U3, "(1X,I4,I5,I8,3X,6(1PE13.5))", isea, istep, MEMBER, ms.ROUGH, ms.THMG, lcp.KC, lcp.VI, lcp.VN,
-                     lcp.UM0),
-          U3);
-    check(fio::write(U4, "(1X,I4,I5,I8,3X,10(1PE13.5))", isea, istep, MEMBER, lcp.CM0(1), lcp.CM0(2), lcp.CDS(1),
-                     lcp.CDS(2), lcp.RW(1), lcp.RW(2), ms.CM1, ms.CM3, ms.CD1, ms.CD3),
-          U4);
+    write_record(U1, "(1X,I4,I5,I8,3X,2(1PE13.5),I6,4(1PE13.5))", isea, istep, MEMBER, wave_period_of_distinct_wave(),
+                 ms.T, ss.ISEG, SEGMENT_LENGTH, POINT[0], POINT[1], POINT[2]);
+    write_record(U2, "(1X,I4,I5,I8,3X,2(1PE13.5),2X,3(1PE13.5))", isea, istep, MEMBER, ms.THETA, ms.PHI, ms.DIA,
+                 DI, DD);
+    write_record(U3, "(1X,I4,I5,I8,3X,6(1PE13.5))", isea, istep, MEMBER, ms.ROUGH, ms.THMG, lcp.KC, lcp.VI, lcp.VN,
+                 lcp.UM0);
+    write_record(U4, "(1X,I4,I5,I8,3X,10(1PE13.5))", isea, istep, MEMBER, lcp.CM0(1), lcp.CM0(2), lcp.CDS(1),
+                 lcp.CDS(2), lcp.RW(1), lcp.RW(2), ms.CM1, ms.CM3, ms.CD1, ms.CD3);
     // Wave and current vectors are indexed from 1, FI and FD from 0, so WVEL(1) goes with FI[0]
     // and WVEL(3) with FI[2]. Components 1 and 3 fill the LCS-N1 and LCS-N2 columns; component 2
     // is not printed.
-    check(fio::write(U5, "(1X,I4,I5,I8,3X,10(1PE13.5))", isea, istep, MEMBER, mk.WVEL(1), mk.WVEL(3), mk.WACC(1),
-                     mk.WACC(3), mk.CVEL(1), mk.CVEL(3), FI[0], FI[2], FD[0], FD[2]),
-          U5);
+    write_record(U5, "(1X,I4,I5,I8,3X,10(1PE13.5))", isea, istep, MEMBER, mk.WVEL(1), mk.WVEL(3), mk.WACC(1),
+                 mk.WACC(3), mk.CVEL(1), mk.CVEL(3), FI[0], FI[2], FD[0], FD[2]);
     // The diameter is the drag one, and the force columns add inertia and drag: 100 and 50 in one
     // direction print as 150. By Fortran rules a 1P at the front of this format would also
     // multiply the F fields by ten.
-    check(fio::write(UNIT6, "(1X,I4,I5,I8,3X,F8.3,F8.3,F8.4,F8.4,I5,F9.3,6E13.5)", isea, istep, MEMBER, DD, ms.THMG,
-                     ms.CD1, ms.CM1, ss.ISEG, POINT[2], mk.WVEL(1) + mk.CVEL(1), mk.WVEL(3), mk.WACC(1), mk.WACC(3),
-                     FI[0] + FD[0], FI[2] + FD[2]),
-          UNIT6);
+    write_record(UNIT6, "(1X,I4,I5,I8,3X,F8.3,F8.3,F8.4,F8.4,I5,F9.3,6E13.5)", isea, istep, MEMBER, DD, ms.THMG,
+                 ms.CD1, ms.CM1, ss.ISEG, POINT[2], mk.WVEL(1) + mk.CVEL(1), mk.WVEL(3), mk.WACC(1), mk.WACC(3),
+                 FI[0] + FD[0], FI[2] + FD[2]);
 }
 
 // Adds one row to each unit of the older layout; its count serves to print the titles once and to
@@ -300,13 +306,9 @@
         fio::InquireInfo info;
         fio::inquire_unit(u, info);
         if (!info.opened) {
-            fio::OpenOptions o;
             // The name carries the unit number, so the sixth listing becomes fort.46 when nothing
-            // is connected there. REPLACE discards an old file of that name.
-            o.file = "fort." + std::to_string(u);
-            o.status = "REPLACE";
-            o.form = "FORMATTED";
-            check(fio::open_unit(u, o), u);
+            // is connected there. An old file of that name is discarded.
+            open_listing(u, "fort." + std::to_string(u));
         }
     }
     if (LOCALDATA_ROW_COUNT == 0) {
@@ -325,7 +327,7 @@
             {" WaveV-1     WaveV-3     WaveA-1     WaveA-3     CurV-1     ",
              " CurV-3      Iner-1      Iner-3      Drag-1      Drag-3     "},
         };
-        for (int f = 0; f < 5; ++f) check(fio::write(units[f], "(7X,A,A)", titles[f][0], titles[f][1]), units[f]);
+        for (int f = 0; f < 5; ++f) write_record(units[f], "(7X,A,A)", titles[f][0], titles[f][1]);
         line(UNIT6, std::string(" Sea Stp Member  Diam  THMG    CD     CM  SEG Mudln   vel.1 ") +
                         "   vel.3    acc.1    acc.3   Forc.1   Forc.3 ");
     }
@@ -342,25 +344,21 @@
     // member 125 prints as 1.25000E+02. Six significant digits are shown, so a longer id loses its
     // last ones.
     auto real = [](int i) { return static_cast<float>(i); };
-    check(fio::write(U1, "(1X,I6,10(1PE12.5))", n, wave_period_of_distinct_wave(), ms.T, real(ss.ISETYP), real(ss.ISEL),
-                     real(MEMBER), real(ss.ISEG), SEGMENT_LENGTH, POINT[0], POINT[1], POINT[2]),
-          U1);
+    write_record(U1, "(1X,I6,10(1PE12.5))", n, wave_period_of_distinct_wave(), ms.T, real(ss.ISETYP), real(ss.ISEL),
+                 real(MEMBER), real(ss.ISEG), SEGMENT_LENGTH, POINT[0], POINT[1], POINT[2]);
     // DI and DD are printed twice because the titles have one column for direction 1 and one for
     // direction 3, while the writer receives a single diameter for both.
-    check(fio::write(U2, "(1X,I6,7(1PE12.5))", n, ms.THETA, ms.PHI, ms.DIA, DI, DI, DD, DD), U2);
-    check(fio::write(U3, "(1X,I6,6(1PE12.5))", n, ms.ROUGH, ms.THMG, lcp.KC, lcp.VI, lcp.VN, lcp.UM0), U3);
-    check(fio::write(U4, "(1X,I6,10(1PE12.5))", n, lcp.CM0(1), lcp.CM0(2), lcp.CDS(1), lcp.CDS(2), lcp.RW(1),
-                     lcp.RW(2), ms.CM1, ms.CM3, ms.CD1, ms.CD3),
-          U4);
-    check(fio::write(U5, "(1X,I6,10(1PE12.5))", n, mk.WVEL(1), mk.WVEL(3), mk.WACC(1), mk.WACC(3), mk.CVEL(1),
-                     mk.CVEL(3), FI[0], FI[2], FD[0], FD[2]),
-          U5);
+    write_record(U2, "(1X,I6,7(1PE12.5))", n, ms.THETA, ms.PHI, ms.DIA, DI, DI, DD, DD);
+    write_record(U3, "(1X,I6,6(1PE12.5))", n, ms.ROUGH, ms.THMG, lcp.KC, lcp.VI, lcp.VN, lcp.UM0);
+    write_record(U4, "(1X,I6,10(1PE12.5))", n, lcp.CM0(1), lcp.CM0(2), lcp.CDS(1), lcp.CDS(2), lcp.RW(1), lcp.RW(2),
+                 ms.CM1, ms.CM3, ms.CD1, ms.CD3);
+    write_record(U5, "(1X,I6,10(1PE12.5))", n, mk.WVEL(1), mk.WVEL(3), mk.WACC(1), mk.WACC(3), mk.CVEL(1), mk.CVEL(3),
+                 FI[0], FI[2], FD[0], FD[2]);
     // Fixed factors from metres to inches and feet and from newtons per metre to kips per foot.
-    check(fio::write(UNIT6, "(1X,2I4,I6,F6.1,F6.2,F8.4,F6.2,I3,F7.1,6F9.3)", ss.ISEA, ss.ISTEP, MEMBER, DD * 39.37f,
-                     ms.THMG * 39.37f, ms.CD1, ms.CM1, ss.ISEG, POINT[2] * 3.281f, (mk.WVEL(1) + mk.CVEL(1)) * 3.281f,
-                     mk.WVEL(3) * 3.281f, mk.WACC(1) * 3.281f, mk.WACC(3) * 3.281f, (FI[0] + FD[0]) * 6.8499e-5f,
-                     (FI[2] + FD[2]) * 6.8499e-5f),
-          UNIT6);
+    write_record(UNIT6, "(1X,2I4,I6,F6.1,F6.2,F8.4,F6.2,I3,F7.1,6F9.3)", ss.ISEA, ss.ISTEP, MEMBER, DD * 39.37f,
+                 ms.THMG * 39.37f, ms.CD1, ms.CM1, ss.ISEG, POINT[2] * 3.281f, (mk.WVEL(1) + mk.CVEL(1)) * 3.281f,
+                 mk.WVEL(3) * 3.281f, mk.WACC(1) * 3.281f, mk.WACC(3) * 3.281f, (FI[0] + FD[0]) * 6.8499e-5f,
+                 (FI[2] + FD[2]) * 6.8499e-5f);
 }
 
 }  // namespace tuvel
